The tests have no slot for the top-left pixel of a board cell, so a wrong cell position could go unnoticed. Pin it down with written pixel values for a few cells. Also check that drawing and clicking agree across the board: a release on any of a cell's four corner pixels must give that same cell. Otherwise a player could click one ball and select its neighbour.

The slot list covers the ball between two cells, the cell under a pixel and the sprite rows, but it has no slot for `CellOrigin`, the function that turns a cell code into its top-left pixel. The ball slot probably builds its expected positions from `CellOrigin` itself, which still has to be checked. If so, a mistake there shifts the expected and the actual position together, and the comparison still passes. The header computes the origin as column minus one and row minus one, each times `CellSize`, which is 36.

The second gap is the agreement between two functions that are inverses of each other. `CellOrigin` goes from a cell to a pixel, while `CellAtPixel` goes from a pixel to a cell. `CellAtPixel` is compared with values from a data table, which probably names just a few cells. A table of all 81 cells would be long and would mostly repeat the formula, so I prefer a loop over columns and rows that takes each cell's origin, derives the opposite edges and asks `CellAtPixel` for all four corners.

The loop alone is not enough. If both functions swapped x and y in the same way, every corner would still lead back to its own cell. That is why I also want written origins that do not depend on any formula. Cells 21 and 12 are the useful pair, because their origins are (36, 0) and (0, 36), and a swap changes both. Cell 11 fixes the start of the board at (0, 0), and cell 99 fixes the last origin at (288, 288).

Suppose `CellOrigin` forgot to subtract one. Cell 11 would then start at (36, 36), and no slot in the present list is dedicated to catching that. With the written origins, the comparison with (0, 0) fails at once. For a correct example, cell 55 starts at (144, 144) and its last pixel is (179, 179). Integer division of 179 by 36 gives 4, so `CellAtPixel` returns 55 there, whereas pixel (180, 180) already belongs to cell 66. The far corner is therefore where an error of one pixel shows, and the edges have to be the origin plus `CellSize` minus one. For cell 99 that gives 323, the last pixel on the board.

Inside the class, the call to `CellAtPixel` needs the leading `::`, since the slot of that name hides the free function. Both sides of the corner comparisons are converted to `int`, so that a failure prints the cell code as a number and shows which cell is wrong. The two checks belong in separate slots, because a failed `QCOMPARE` leaves its slot, and a wrong origin should not hide the result of the corner loop. The comment at the top of the file lists what is checked, so it has to mention the corner pixel of a cell as well.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the animations without a board, a host or a timer. Two step
  * functions are called again and again on their own results, as a timer would do, and the
  * sequences are compared with written lists. The others are checked value by value: the position
- * of a ball between two cells, the cell under a pixel, and the place of a piece on the sprite
- * sheet.
+ * of a ball between two cells, the cell under a pixel, the corner pixels of a cell, and the place
+ * of a piece on the sprite sheet.
  */
 #include "turn/turnmath.h"
 
@@ -18,6 +18,8 @@
     void BallBetweenCells();
     void CellAtPixel_data();
     void CellAtPixel();
+    void CellOrigins();
+    void CornersBelongToTheirCell();
     void SpriteRows();
 };
 
@@ -114,6 +116,32 @@
     QCOMPARE(int(::CellAtPixel(x, y)), cell);
 }
 
+void TurnMathTest::CellOrigins()
+{
+    // Written pixels, not a formula: 21 and 12 would change places if x and y were swapped.
+    QCOMPARE(CellOrigin(11), (PixelPoint{0, 0}));
+    QCOMPARE(CellOrigin(21), (PixelPoint{36, 0}));
+    QCOMPARE(CellOrigin(12), (PixelPoint{0, 36}));
+    QCOMPARE(CellOrigin(99), (PixelPoint{288, 288}));
+}
+
+void TurnMathTest::CornersBelongToTheirCell()
+{
+    // A cell is drawn from its origin and clicked through its pixels; both must mean the same cell.
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) {
+            const CellCode cell = MakeCellCode(x, y);
+            const PixelPoint origin = CellOrigin(cell);
+            const int right = origin.x + CellSize - 1;
+            const int bottom = origin.y + CellSize - 1;
+            QCOMPARE(int(::CellAtPixel(origin.x, origin.y)), int(cell));
+            QCOMPARE(int(::CellAtPixel(right, origin.y)), int(cell));
+            QCOMPARE(int(::CellAtPixel(origin.x, bottom)), int(cell));
+            QCOMPARE(int(::CellAtPixel(right, bottom)), int(cell));
+        }
+    }
+}
+
 void TurnMathTest::SpriteRows()
 {
     for (int v = 1; v <= 8; ++v) QCOMPARE(MovingSpriteRow(static_cast<CellValue>(v)), v);
